The button's saved property keys are typed out as string literals again in each place that uses them: where a setter reports a change through PropertyChanged, in ReadProperties and in WriteProperties. A slip in one copy still compiles, but the property is then quietly lost on restore, or its change is announced under a key that nobody expects. Please have each key spelled once in this source file, so that saving, restoring and reporting cannot drift apart. Key texts, defaults, signal order and the order of reading and writing must stay exactly as they are, because saved designs depend on them.

The control uses text keys for its design properties in three roles. Setters such as SetToolTipText and SetForeColor emit PropertyChanged with the key of what has changed, ReadProperties passes the same keys to ReadTyped, and WriteProperties passes them to bag.WriteProperty. Each of these places types its own QStringLiteral, so the agreement between them rests on careful typing.

There are ten keys and thirty spellings of them. ButtonStyleSet appears four times, because the PropertyRestoreError thrown for an invalid style names it as well. EnabledButton appears only in the read and the write, and each of the other eight appears three times. A few of them are close to each other, such as Caption and ButtonCaption, ForeColor and CaptionForeColor, or Enabled and EnabledButton, which makes a slip easy to miss in review.

What makes this worth fixing is that a slip fails silently. ReadProperty returns the default value when the bag does not hold the key, and the default converts without trouble, so ReadTyped has no reason to throw. A key misspelled on one side therefore looks just like a property that was never saved. On the signal side a wrong text is simply another QString, and a listener that compares keys ignores it.

I define one constant for each key next to DefaultCaption and DefaultAlignment and use it in all the roles. I make them const QString objects built from QStringLiteral, since DefaultCaption is already declared that way. PropertyChanged, ReadTyped and WriteProperty all take the key as a const QString reference, so the constants fit without any conversion. With a string_view, every use would need a conversion, and the calls would become longer instead of shorter.

The names need some care. The class has member functions called Font, Enabled and ButtonCaption, which WriteProperties calls, and inside a member function an unqualified name finds the class member before one at namespace scope. A constant called simply Font would therefore be hidden exactly where it is needed. I add the suffix Key to each name, which avoids the clash and reads well beside the value, as in FontKey followed by Font().

A larger step would be a table that pairs each key with its getter, setter and default, with one loop for reading and one for writing. I decide against it because the restore is not uniform. CaptionForeColor has to be read after ForeColor, since both go into foreColor_ and the later one decides. ButtonStyleSet is range-checked as an int before it is narrowed, and ButtonCaption goes into the label while Caption goes into captionText_. A table would need exceptions for all of these, and it would hide an order that the existing comments take trouble to explain.

For the same reason I leave the statements in ReadProperties in their present order, including the repeated calls to applyCaptionLook. An invalid style throws partway through, so what has already been applied at that point is part of the behaviour. Merging those calls would be a separate question, and it has nothing to do with the keys.

Take a tooltip as an example. SetToolTipText with the text "Close" emits PropertyChanged with "ToolTipText" today, WriteProperties stores "Close" under "ToolTipText", and ReadProperties looks up that same text. Afterwards all three use ToolTipTextKey, which holds "ToolTipText", so the signal, the bag and the restored value are the same. The difference shows only when somebody makes a mistake: a misspelled literal such as "TooltipText" in the read compiles now and gives an empty tooltip, whereas a misspelled constant name does not compile.

The second example is a bag that holds 65536 under ButtonStyleSet. Today the value is read as an int, validStyle rejects it, and PropertyRestoreError is thrown with the text "ButtonStyleSet". The new line throws the same error with ButtonStyleSetKey.toStdString(), which gives that same text. I need the conversion because the exception derives from std::runtime_error and takes its constructors, and ReadTyped already converts its key in the same way. A value of 3 passes the check and is stored in buttonStyleSet_ as before.

SetButtonCaption deserves a close look, because it reports one change under two keys. The first signal must carry "Caption" while the label still has its old text, and the second must carry "ButtonCaption" after setText. I keep both signals where they are and replace only their arguments. The compiler cannot notice if CaptionKey and ButtonCaptionKey are swapped, so I check these two by eye here, and again in the read and the write.

The texts themselves are a stored format. Existing designs hold them, so the spelling CaptionTextAliagn stays as it stands, and the comment above the constants says that the texts must not change. That warning matters more once a key has a single definition, because changing it there would alter reading and writing together. A round trip would still succeed, while older designs would quietly lose the property.

That also decides what a test should pin down. A round trip from WriteProperties to ReadProperties is useful, but it cannot detect a changed key text. A test should therefore write a button with non-default values and look for the literal keys in the bag, and it should set some properties and compare the emitted keys with literals, including "Caption" followed by "ButtonCaption" for one caption change. All of these expectations hold under the present lines as well, which is right for a change that is meant to leave behaviour alone.

@@ -27,6 +27,20 @@
 constexpr int CaptionTopTwips = 45;
 const QString DefaultCaption = QStringLiteral("OK");
 constexpr short DefaultAlignment = 2;
+
+// The keys of the saved properties: ReadProperties and WriteProperties use them for the bag, and
+// the setters name a change by them in PropertyChanged. Saved designs hold these texts, so they
+// must not change.
+const QString CaptionKey = QStringLiteral("Caption");
+const QString ToolTipTextKey = QStringLiteral("ToolTipText");
+const QString ForeColorKey = QStringLiteral("ForeColor");
+const QString EnabledKey = QStringLiteral("Enabled");
+const QString EnabledButtonKey = QStringLiteral("EnabledButton");
+const QString FontKey = QStringLiteral("Font");
+const QString CaptionTextAliagnKey = QStringLiteral("CaptionTextAliagn");
+const QString CaptionForeColorKey = QStringLiteral("CaptionForeColor");
+const QString ButtonCaptionKey = QStringLiteral("ButtonCaption");
+const QString ButtonStyleSetKey = QStringLiteral("ButtonStyleSet");
 
 // The character code a key press stands for, or -1 for keys that type nothing.
 short keyAscii(const QKeyEvent& event) {
@@ -117,7 +131,7 @@
     buttonStyleSet_ = style;
     // Listeners run before the refresh: the style number is already new, the face still the old
     // one.
-    emit PropertyChanged(QStringLiteral("ButtonStyleSet"));
+    emit PropertyChanged(ButtonStyleSetKey);
     RefreshButton(style, captionText_, ownEnabled(*labQVXCaption_));
 }
 
@@ -225,13 +239,13 @@
 
 void UCtrlQVXButton::SetToolTipText(const QString& text) {
     toolTipText_ = text;
-    emit PropertyChanged(QStringLiteral("ToolTipText"));
+    emit PropertyChanged(ToolTipTextKey);
 }
 
 void UCtrlQVXButton::SetForeColor(const QColor& color) {
     foreColor_ = color;
     applyCaptionLook();
-    emit PropertyChanged(QStringLiteral("ForeColor"));
+    emit PropertyChanged(ForeColorKey);
 }
 
 void UCtrlQVXButton::SetCaptionForeColor(const QColor& color) {
@@ -239,14 +253,14 @@
     // key in the signal differs.
     foreColor_ = color;
     applyCaptionLook();
-    emit PropertyChanged(QStringLiteral("CaptionForeColor"));
+    emit PropertyChanged(CaptionForeColorKey);
 }
 
 void UCtrlQVXButton::SetEnabled(bool enabled) {
     // Comes first because the refresh below reads the state back through Enabled(). The refresh
     // also covers a call that changes nothing, for which Qt sends no change event.
     setEnabled(enabled);
-    emit PropertyChanged(QStringLiteral("Enabled"));
+    emit PropertyChanged(EnabledKey);
     RefreshButton(buttonStyleSet_, labQVXCaption_->text(), enabled);
 }
 
@@ -256,13 +270,13 @@
 
 void UCtrlQVXButton::SetFont(const QFont& font) {
     labQVXCaption_->setFont(font);
-    emit PropertyChanged(QStringLiteral("Font"));
+    emit PropertyChanged(FontKey);
 }
 
 void UCtrlQVXButton::SetCaptionTextAliagn(short alignment) {
     captionTextAliagn_ = alignment;
     applyCaptionLook();
-    emit PropertyChanged(QStringLiteral("CaptionTextAliagn"));
+    emit PropertyChanged(CaptionTextAliagnKey);
 }
 
 QString UCtrlQVXButton::ButtonCaption() const {
@@ -273,39 +287,38 @@
     captionText_ = caption;
     // One change is reported under two keys. At the first signal captionText_ is new while
     // ButtonCaption() still returns the old text.
-    emit PropertyChanged(QStringLiteral("Caption"));
+    emit PropertyChanged(CaptionKey);
     labQVXCaption_->setText(caption);
-    emit PropertyChanged(QStringLiteral("ButtonCaption"));
+    emit PropertyChanged(ButtonCaptionKey);
     RefreshButton(buttonStyleSet_, captionText_, ownEnabled(*labQVXCaption_));
 }
 
 void UCtrlQVXButton::ReadProperties(const PropertyBag& bag) {
     const QFont hostFont = HostFont(*this);
     try {
-        captionText_ = ReadTyped<QString>(bag, QStringLiteral("Caption"), DefaultCaption);
-        toolTipText_ = ReadTyped<QString>(bag, QStringLiteral("ToolTipText"), QString());
-        enabledFlag_ = ReadTyped<bool>(bag, QStringLiteral("EnabledButton"), true);
-        const int style = ReadTyped<int>(bag, QStringLiteral("ButtonStyleSet"), 0);
+        captionText_ = ReadTyped<QString>(bag, CaptionKey, DefaultCaption);
+        toolTipText_ = ReadTyped<QString>(bag, ToolTipTextKey, QString());
+        enabledFlag_ = ReadTyped<bool>(bag, EnabledButtonKey, true);
+        const int style = ReadTyped<int>(bag, ButtonStyleSetKey, 0);
         // Checked as an int, before the cast: 65536 would shrink to 0 as a short and pass for a
         // valid style. The throw lands in the catch below and leaves buttonStyleSet_ as it was.
         if (!validStyle(style)) {
-            throw PropertyRestoreError("ButtonStyleSet");
+            throw PropertyRestoreError(ButtonStyleSetKey.toStdString());
         }
         buttonStyleSet_ = static_cast<short>(style);
-        foreColor_ = ReadTyped<QColor>(bag, QStringLiteral("ForeColor"), SystemWindowText());
+        foreColor_ = ReadTyped<QColor>(bag, ForeColorKey, SystemWindowText());
         applyCaptionLook();
-        setEnabled(ReadTyped<bool>(bag, QStringLiteral("Enabled"), true));
-        labQVXCaption_->setFont(ReadTyped<QFont>(bag, QStringLiteral("Font"), hostFont));
-        captionTextAliagn_ = static_cast<short>(
-            ReadTyped<int>(bag, QStringLiteral("CaptionTextAliagn"), DefaultAlignment));
+        setEnabled(ReadTyped<bool>(bag, EnabledKey, true));
+        labQVXCaption_->setFont(ReadTyped<QFont>(bag, FontKey, hostFont));
+        captionTextAliagn_ =
+            static_cast<short>(ReadTyped<int>(bag, CaptionTextAliagnKey, DefaultAlignment));
         applyCaptionLook();
         // Read after ForeColor into the same field, so this key decides: a bag with ForeColor
         // alone ends with the system's text colour. WriteProperties stores both keys with one
         // value.
-        foreColor_ = ReadTyped<QColor>(bag, QStringLiteral("CaptionForeColor"), SystemWindowText());
+        foreColor_ = ReadTyped<QColor>(bag, CaptionForeColorKey, SystemWindowText());
         applyCaptionLook();
-        labQVXCaption_->setText(
-            ReadTyped<QString>(bag, QStringLiteral("ButtonCaption"), DefaultCaption));
+        labQVXCaption_->setText(ReadTyped<QString>(bag, ButtonCaptionKey, DefaultCaption));
         BuildButtonFaceTable();
         // Uses the label's text, read from ButtonCaption, while captionText_ keeps the value of
         // Caption. A bad value further up skips this final refresh.
@@ -318,19 +331,19 @@
 void UCtrlQVXButton::WriteProperties(PropertyBag& bag) const {
     const QFont hostFont = HostFont(*this);
     const QColor windowText = SystemWindowText();
-    bag.WriteProperty(QStringLiteral("Caption"), captionText_, DefaultCaption);
-    bag.WriteProperty(QStringLiteral("ToolTipText"), toolTipText_, QString());
-    bag.WriteProperty(QStringLiteral("ForeColor"), foreColor_, windowText);
-    bag.WriteProperty(QStringLiteral("Enabled"), Enabled(), true);
-    bag.WriteProperty(QStringLiteral("EnabledButton"), enabledFlag_, true);
-    bag.WriteProperty(QStringLiteral("Font"), Font(), hostFont);
+    bag.WriteProperty(CaptionKey, captionText_, DefaultCaption);
+    bag.WriteProperty(ToolTipTextKey, toolTipText_, QString());
+    bag.WriteProperty(ForeColorKey, foreColor_, windowText);
+    bag.WriteProperty(EnabledKey, Enabled(), true);
+    bag.WriteProperty(EnabledButtonKey, enabledFlag_, true);
+    bag.WriteProperty(FontKey, Font(), hostFont);
     // Written as int because ReadProperties reads this key, like ButtonStyleSet, as int and then
     // narrows it.
-    bag.WriteProperty(QStringLiteral("CaptionTextAliagn"), static_cast<int>(captionTextAliagn_),
+    bag.WriteProperty(CaptionTextAliagnKey, static_cast<int>(captionTextAliagn_),
                       static_cast<int>(DefaultAlignment));
-    bag.WriteProperty(QStringLiteral("CaptionForeColor"), foreColor_, windowText);
-    bag.WriteProperty(QStringLiteral("ButtonCaption"), ButtonCaption(), DefaultCaption);
-    bag.WriteProperty(QStringLiteral("ButtonStyleSet"), static_cast<int>(buttonStyleSet_), 0);
+    bag.WriteProperty(CaptionForeColorKey, foreColor_, windowText);
+    bag.WriteProperty(ButtonCaptionKey, ButtonCaption(), DefaultCaption);
+    bag.WriteProperty(ButtonStyleSetKey, static_cast<int>(buttonStyleSet_), 0);
 }
 
 void UCtrlQVXButton::DoClick() {
